When the player confirms the site link or the store link in the settings, the "opened" analytics event is sent even if the address is empty or there is no browser. In those cases nothing opens and a warning is logged, so the event counts visits that never took place. Send that event only when there is an address and a browser to open it. The dialog, the menu events and the warning should stay as they are. The two links also repeat the same confirmation steps almost line for line; they should share them, so that this rule cannot drift apart between the links.

`MoreGames` and `OpenAppUrl` follow the same sequence. Each returns if there is no `_dialogWindow`, gives the dialog a confirm action, shows it with a picture and a translated text, and sends a menu event. The confirm action hides the dialog, sends an open event and calls `OpenUrl`. Only five things differ between the two: the picture, the `TranslateKey`, the address, the menu event and the open event.

The fault lies in the order inside the confirm action. `open_more_games_url` or `open_like_url` is sent first, and only then does `OpenUrl` check whether the address is empty or the browser is null. If either is the case, `OpenUrl` logs its warning and returns, but the event has already gone out. `Services` says that its pointers may be null where a run has no such service, and the settings may leave an address empty, so both cases are legitimate states and not programming errors.

Take `AppUrl` as an empty string and a player who confirms. Today the events are `menu_like` and then `open_like_url`, followed by the warning, and no page opens. With the new code the events are just `menu_like`, and the same warning follows. Now take `SiteUrl` set to a real address with a browser present. Both versions send `menu_more_games` when the dialog is shown, then `open_more_games_url` on confirmation, and then call `Open` on the browser with that address.

The obvious approach is to let `OpenUrl` return whether it opened anything and send the event afterwards. That changes a public declaration in the header, and it also moves the event after the call to the browser. I prefer to keep the signature and the order, so the test for an openable link goes into a file-local helper, `BrowserFor`. It returns the browser that would take a given address, or null when the address is empty or there is no browser. `OpenUrl` uses the same helper for its own check, so the condition that decides whether the event is sent is exactly the one that decides whether the address is opened.

I also consider not showing the dialog at all when the link cannot be opened. That would alter what the player sees and would drop the menu event, which records interest in the link and not a visit. The confirm action therefore still hides the dialog and still calls `OpenUrl` in every case, which keeps the warning in one place with its present text.

Adding the condition to both lambdas separately would work, but it would put the same rule in two copies of code that already match almost line for line. Instead, a second file-local function, `OfferLink`, holds the whole confirmation flow and takes the five differing values as parameters. `MoreGames` and `OpenAppUrl` each become a single call. Because both functions live in an anonymous namespace and use only public members of `SettingsController`, the header does not change. The settings buttons and the `link` window opener, which call these two methods without arguments, are unaffected.

The address needs some care. The present lambdas capture `this` and read `SiteUrl` or `AppUrl` when the player confirms, not when the dialog opens. `OfferLink` takes the address as a const reference and captures it by reference, so the lambda still reads the controller's own string at confirmation. This is safe only while the argument is a member of the controller, which holds for both calls, and a comment says so. The lambda then depends on the controller being alive, exactly as the captured `this` does today. The picture, by contrast, is used while the dialog is being shown, so it does not have to outlive the call.

The confirm action must still be set before the dialog is shown, because both links use the same window and the action of the other link may still be in place. `OfferLink` keeps that order, and the comment explaining it moves along with the code. The comment at the top of the file currently says that each method gives the dialog its own action, so it needs to name the shared function instead. The event names are passed as the existing `Analytics::Events` constants, so no new event enters the analytics vocabulary.

A test should confirm each link with a usable address and a browser, and expect the menu event, the open event and one opened address. It should then repeat the confirmation with an empty address, and again with a null browser, expecting the menu event, no open event and a hidden dialog. One more useful case offers one link and then the other before confirming, and checks that the second link's address and event are used. Changing the address between showing and confirming would pin down that it is read late.

@@ -1,8 +1,8 @@
 /*
  * Applies the saved sound, music and reminder switches at start, passes later changes to the game
  * state and the audio controller, and opens outside links after a confirmation. MoreGames and
- * OpenAppUrl share one dialog: each gives it its own confirm action before showing it, and that
- * action ends in OpenUrl.
+ * OpenAppUrl share one dialog through OfferLink, which gives it the link's own confirm action
+ * before showing it; that action ends in OpenUrl.
  */
 #include "game/controllers/SettingsController.h"
 
@@ -18,6 +18,34 @@
 #include "game/ui/settings/SettingsWindow.h"
 
 namespace game {
+
+namespace {
+
+// The browser that would open this address; null when the address is empty or there is no browser.
+engine::Browser* BrowserFor(const SettingsController& controller, const std::string& url) {
+    engine::Services* services = controller.scene()->services();
+    return services && !url.empty() ? services->browser : nullptr;
+}
+
+// Asks the player to confirm an outside link, then opens it. The address must be a member of the
+// controller: it is read when the player confirms, not when the dialog is shown.
+void OfferLink(SettingsController& controller, const engine::PicturePtr& picture, TranslateKey text,
+               const std::string& address, const char* shownEvent, const char* openedEvent) {
+    if (!controller._dialogWindow) return;
+    // Set before the dialog shows, because the other link uses the same dialog with a different
+    // action.
+    controller._dialogWindow->SetGet([&controller, &address, openedEvent] {
+        controller._dialogWindow->Hide();
+        // Only for a link that can open, whereas the menu event below is sent as soon as the
+        // dialog is shown.
+        if (BrowserFor(controller, address)) Analytics::SendEvent(openedEvent);
+        controller.OpenUrl(address);
+    });
+    controller._dialogWindow->Show(picture, controller.scene()->Singleton<Translation>()->Get(text));
+    Analytics::SendEvent(shownEvent);
+}
+
+}  // namespace
 
 void SettingsController::Start() {
     // Until the game state is ready there are no saved values to apply, so the window and the
@@ -48,8 +76,8 @@
 }
 
 void SettingsController::OpenUrl(const std::string& url) const {
-    engine::Browser* browser = scene()->services() ? scene()->services()->browser : nullptr;
-    if (url.empty() || !browser) {
+    engine::Browser* browser = BrowserFor(*this, url);
+    if (!browser) {
         engine::Log::Warning("SettingsController: no address or no browser; nothing opened");
         return;
     }
@@ -57,29 +85,13 @@
 }
 
 void SettingsController::MoreGames() {
-    if (!_dialogWindow) return;
-    // Set before the dialog shows, because OpenAppUrl uses the same dialog with a different
-    // action.
-    _dialogWindow->SetGet([this] {
-        _dialogWindow->Hide();
-        // Sent on confirmation, whereas the menu event below is sent as soon as the dialog is
-        // shown.
-        Analytics::SendEvent(Analytics::Events::open_more_games_url);
-        OpenUrl(SiteUrl);
-    });
-    _dialogWindow->Show(games, scene()->Singleton<Translation>()->Get(TranslateKey::VisitSite));
-    Analytics::SendEvent(Analytics::Events::menu_more_games);
+    OfferLink(*this, games, TranslateKey::VisitSite, SiteUrl, Analytics::Events::menu_more_games,
+              Analytics::Events::open_more_games_url);
 }
 
 void SettingsController::OpenAppUrl() {
-    if (!_dialogWindow) return;
-    _dialogWindow->SetGet([this] {
-        _dialogWindow->Hide();
-        Analytics::SendEvent(Analytics::Events::open_like_url);
-        OpenUrl(AppUrl);
-    });
-    _dialogWindow->Show(like, scene()->Singleton<Translation>()->Get(TranslateKey::VisitStore));
-    Analytics::SendEvent(Analytics::Events::menu_like);
+    OfferLink(*this, like, TranslateKey::VisitStore, AppUrl, Analytics::Events::menu_like,
+              Analytics::Events::open_like_url);
 }
 
 }  // namespace game
